The reply timing that the read-back options report should stay truthful when the PC holds the poll up. Today a delay right after RTS drops makes the reported times too short. When the first look at the queue already finds several bytes, the longest pause is counted as zero, so a verdict can say the receive rule holds when nobody can know. A delay right after a look can also pass for silence and end the wait early, which makes a device that answered look absent. The reported spans should cover what was not seen.

The fine poll in WatchReply promises that each figure comes with the least and the most it can be. The clock is therefore read on both sides of each UsbGetStatus call, so a poll that the scheduler delays should widen the span instead of charging its own delay to the device. That works for a second or later arrival of bytes, but I find three places where the promise breaks.

The first is the start of the measurement. The code calls UsbClrRts and only afterwards reads the clock into start, and every later time is taken relative to start. If the process is descheduled between the two, RTS has been low for longer than the code believes. FirstByteMostNs and WholeMostNs then come out smaller than the true times, although they are meant to be upper bounds.

The second is the first arrival. When queued first differs from count, the code sets the first-byte times and leaves both longest-gap figures at zero. That is right when one byte is found. When the first non-empty look already finds several bytes, they may have come with a pause between them that no look could see. The pause is bounded only by the time from the beginning of the previous query to the end of this one.

Take the short settle delay, 0x1FFFFF or 2,097,151 ns, and a reply of 13 bytes. One look begins at 0.1 ms and finds nothing, then the process is held up, and the next look ends at 10.01 ms with all 13 bytes in the queue. The present lines give a longest gap of 0 at most and WholeMostNs of 10.01 ms. ReceiveRule compares the gap with the settle delay and the whole time with 28 settle delays, about 58.7 ms, and answers Holds. With the new lines the most of the gap is 9.91 ms, which is not below 2.1 ms, while the least stays 0, so the answer is CannotTell. That is the honest one.

The third place is the end of the loop. Both break conditions use after, the reading taken once the status query has returned. What the query says is true of some moment between before and after, and the only certain thing is that it was not earlier than before. If the process stops between the query and the second reading, the code takes the whole stop as time in which the queue was seen to be empty.

For example, a look begins at 5 ms and finds nothing, the process is then held up until 600 ms, and the reply arrives at 8 ms. FirstByteLimitNs is 30 long settle delays, about 503 ms, so the present condition sees 600 ms, breaks with Came false and raises RTS. ReadSettingsTimed turns a false result into NoReply, so a device that answered passes for one that did not. If the condition counts from the beginning of the look, 5 ms is not enough, the next round runs and finds the bytes. The quiet period at the end of a reply has the same flaw and needs the same treatment.

All three come from handling loose clock readings by hand, so I want one small notion for them: a Moment that lies between two readings, with LeastNs and MostNs giving the bounds on the time from one Moment to a later one. The drop of RTS, a look at the queue and an arrival of bytes are then all Moments. LeastNs returns 0 when two of them overlap, which also protects the quiet check in the round that has just seen bytes, where the look begins before the arrival's latest reading and an unsigned subtraction would wrap.

I could instead correct the three spots inside the existing loop with a few more variables. The loop already carries previousBefore, lastAfter and lastBefore, and another pair for RTS plus a special case for the first arrival would make it harder still to check which reading belongs in which bound. With NoteArrival recording bytes, LookAtQueue doing one round of driver calls and WatchIsOver deciding the end, the loop in WatchReply becomes short enough to read at once.

Another tempting choice is to discard a measurement whenever a round takes too long and to ask the hub again. I reject it because it needs a threshold for "too long" and puts more traffic on the radio, and a busy PC might never produce a clean run. RuleVerdict already has CannotTell for spans that reach both ways, so wider bounds are enough and ReceiveRule keeps its comparisons. I only add a comment there saying why Holds can be relied on.

For later arrivals the arithmetic must come out as it does now. The least gap is the beginning of the previous look minus the end of the look that last saw bytes, or 0. The most is the end of this look minus the beginning of the look before that last arrival. This upper bound also covers a pause among bytes found together in the later arrival, because it starts no later than that arrival's own earliest reading. Only the first arrival therefore needs the extra case, and only when queued is greater than 1.

Before the first look there is no previous query, so LastLook starts as a copy of RtsDrop. Bytes found at once then get a least first-byte time of 0 and a most that runs from the reading before UsbClrRts. When nothing comes, the timing stays at its defaults, RTS is raised again and ReceiveCount is set to 0, as before. The count of the previous round no longer needs a variable of its own, since timing->Bytes holds it.

The order of the driver calls stays: UsbClrRts, then in each round the end point, the modem query and the status query. The watch can run a round longer than before when the limit falls between the two readings of a look, which costs next to nothing. No signature changes, so the verify and recover options get their timing as they do now.

A caller can notice some differences in the figures. A reply that is found whole at the first sight now shows a most for its longest pause of about one round instead of 0, and the most of the first-byte and whole times includes the duration of the UsbClrRts call. On an idle PC these additions are probably far below either settle delay, so verdicts should rarely change. Whether an existing check expects exactly 0 for that pause still has to be looked at.

Tests should use a clock and a queue they control. One should deliver several bytes during a delayed first arrival and expect CannotTell for the short settle delay. A second should delay the reading after an empty look past FirstByteLimitNs and expect the reply to be found. A third should put the delay between UsbClrRts and the reading behind it and expect WholeMostNs to contain that delay. A reply whose first look finds a single byte should keep a most gap that comes from the later arrivals only.

@@ -29,6 +29,8 @@
 // The fine poll waits for a first byte as long as netsetup's own receive
 // would, and takes the reply as whole once nothing more came for this long:
 // longer than any gap the link could still bridge, so the gap is measured.
+// Both count the least time that can have passed: an empty queue says
+// nothing of the time the poll was held up after it had looked.
 constexpr uint64_t FirstByteLimitNs = PollLimit * LongSettleNs;
 constexpr uint64_t QuietNs = 4 * LongSettleNs;
 
@@ -45,6 +47,22 @@
 constexpr const char* KindTexts[] = {"?",           "ControlBlock & Interface", "ControlBlock",
                                      "RemoteSocket & termosensor", "RemoteSocket", "RemoteSocket",
                                      "Termosensor", "Termosensor"};
+
+// A moment known only to lie between two readings of the clock: the one
+// before a driver call and the one after it.
+struct Moment {
+  uint64_t Earliest = 0;
+  uint64_t Latest = 0;
+};
+
+// The least time from one moment to a later one; 0 when the two overlap.
+uint64_t LeastNs(const Moment& from, const Moment& to) {
+  return to.Earliest > from.Latest ? to.Earliest - from.Latest : 0;
+}
+
+// The most time from one moment to a later one; from a moment to itself,
+// the most that can lie between two things that both happened in it.
+uint64_t MostNs(const Moment& from, const Moment& to) { return to.Latest - from.Earliest; }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -152,12 +170,53 @@
   // long as the delay can fall between them, and the reply must be whole
   // two queries before the last one.
   const uint64_t lastWholeAt = PollLimit * settleNs - 2 * settleNs;
+  // The most of each figure takes in what a held-up poll could not see, so
+  // Holds is said only of a reply that leaves no doubt.
   if (timing.LongestGapMostNs < settleNs && timing.WholeMostNs < lastWholeAt) return RuleVerdict::Holds;
   if (timing.LongestGapLeastNs >= settleNs || timing.WholeLeastNs >= lastWholeAt) return RuleVerdict::Fails;
   return RuleVerdict::CannotTell;
 }
 
 namespace {
+
+// What the fine poll carries from one round to the next.
+struct ReplyWatch {
+  Moment RtsDrop;      // when RTS dropped
+  Moment LastLook;     // when the queue was last counted
+  Moment LastArrival;  // when bytes last came, once any did
+};
+
+// Enters bytes that this look found and the one before it did not: they came
+// after that look began and before this one ended.
+void NoteArrival(const Moment& look, uint32_t queued, ReplyWatch* watch, ReplyTiming* timing) {
+  const Moment arrival{watch->LastLook.Earliest, look.Latest};
+  if (!timing->Came) {
+    timing->Came = true;
+    timing->FirstByteLeastNs = LeastNs(watch->RtsDrop, arrival);
+    timing->FirstByteMostNs = MostNs(watch->RtsDrop, arrival);
+    // Several bytes found at first sight may have come with a pause between
+    // them that no look saw.
+    if (queued > 1) timing->LongestGapMostNs = MostNs(arrival, arrival);
+  } else {
+    // The most covers a pause among the bytes found together now as well.
+    const uint64_t least = LeastNs(watch->LastArrival, arrival);
+    const uint64_t most = MostNs(watch->LastArrival, arrival);
+    if (least > timing->LongestGapLeastNs) timing->LongestGapLeastNs = least;
+    if (most > timing->LongestGapMostNs) timing->LongestGapMostNs = most;
+  }
+  timing->WholeLeastNs = LeastNs(watch->RtsDrop, arrival);
+  timing->WholeMostNs = MostNs(watch->RtsDrop, arrival);
+  timing->Bytes = queued;
+  watch->LastArrival = arrival;
+}
+
+// True once the last look began late enough to show that no byte comes, or
+// that no more come. The end of the look would not do: the poll may have
+// been held up after the queue was counted.
+bool WatchIsOver(const ReplyWatch& watch, bool came) {
+  if (came) return LeastNs(watch.LastArrival, watch.LastLook) >= QuietNs;
+  return LeastNs(watch.RtsDrop, watch.LastLook) >= FirstByteLimitNs;
+}
 
 // A driver call of the fine poll: a converter that is gone ends the run as
 // the link's own calls do, instead of passing for a device that is silent.
@@ -167,54 +226,45 @@
   EndOnLostConverter();
 }
 
+// One round's driver calls: the count of the receive queue, and the moment
+// it was counted. The modem query comes before that moment.
+uint32_t LookAtQueue(Moment* look) {
+  const int handle = State.Link.DeviceHandle;
+  uint32_t modem = 0, queued = 0, transmit = 0, events = 0;
+  Checked(UsbGetModemStatus(handle, &modem));
+  look->Earliest = MonotonicNanoseconds();
+  Checked(UsbGetStatus(handle, &queued, &transmit, &events));
+  look->Latest = MonotonicNanoseconds();
+  return queued;
+}
+
 // Watches the receive queue from the moment RTS drops until the reply holds
 // still, without taking it. Each round asks for the modem status and the
 // queue count: the modem query paces the poll (it takes its time on the
 // converter, and virtual time on the virtual one), far finer than any settle
 // delay, and writes nothing to the trace. Bytes first seen by a round came
 // after the previous round's query began and before this one's ended; the
-// clock is read on both sides of each query, so a round that was held up
-// (the process descheduled) widens the span of the times it bounds instead
+// clock is read on both sides of the drop of RTS and of each query, so a
+// poll that was held up (the process descheduled) widens the span of the
+// times it bounds, and does not cut the wait for bytes short, instead
 // of counting as a pause of the device. False when no byte came; RTS is
 // then raised again, as a receive leaves it. Each round is an end point.
 bool WatchReply(ReplyTiming* timing) {
   *timing = ReplyTiming{};
   LinkState& link = State.Link;
+  ReplyWatch watch;
+  watch.RtsDrop.Earliest = MonotonicNanoseconds();
   Checked(UsbClrRts(link.DeviceHandle));
-  const uint64_t start = MonotonicNanoseconds();
-  uint64_t previousBefore = 0;  // when the previous round's query began
-  uint64_t lastAfter = 0;       // when the query that last saw bytes come ended
-  uint64_t lastBefore = 0;      // when the query before that one began
-  uint32_t count = 0;
-  for (;;) {
+  watch.RtsDrop.Latest = MonotonicNanoseconds();
+  // Bytes found by the first look can have come since RTS dropped.
+  watch.LastLook = watch.RtsDrop;
+  do {
     ProcessEndPoint();
-    uint32_t modem = 0, queued = 0, transmit = 0, events = 0;
-    Checked(UsbGetModemStatus(link.DeviceHandle, &modem));
-    const uint64_t before = MonotonicNanoseconds() - start;
-    Checked(UsbGetStatus(link.DeviceHandle, &queued, &transmit, &events));
-    const uint64_t after = MonotonicNanoseconds() - start;
-    if (queued != count) {
-      if (!timing->Came) {
-        timing->Came = true;
-        timing->FirstByteLeastNs = previousBefore;
-        timing->FirstByteMostNs = after;
-      } else {
-        const uint64_t least = previousBefore > lastAfter ? previousBefore - lastAfter : 0;
-        const uint64_t most = after - lastBefore;
-        if (least > timing->LongestGapLeastNs) timing->LongestGapLeastNs = least;
-        if (most > timing->LongestGapMostNs) timing->LongestGapMostNs = most;
-      }
-      lastAfter = after;
-      lastBefore = previousBefore;
-      count = queued;
-    }
-    previousBefore = before;
-    if (!timing->Came && after >= FirstByteLimitNs) break;
-    if (timing->Came && after - lastAfter >= QuietNs) break;
-  }
-  timing->WholeLeastNs = lastBefore;
-  timing->WholeMostNs = lastAfter;
-  timing->Bytes = count;
+    Moment look;
+    const uint32_t queued = LookAtQueue(&look);
+    if (queued != timing->Bytes) NoteArrival(look, queued, &watch, timing);
+    watch.LastLook = look;
+  } while (!WatchIsOver(watch, timing->Came));
   if (!timing->Came) {
     Checked(UsbSetRts(link.DeviceHandle));
     link.ReceiveCount = 0;
